Deleting a selected number with backspace empties the field but neither marks the text modified nor fires the change handler. Cut fires the handler but leaves the text unmodified, and paste does not mark it modified either. These are user edits, so each should mark the text modified and then fire the handler once. Otherwise, code that relies on the handler or on `modified()` misses a changed number.

`DeleteLastChar` has two outcomes that ought to look the same from outside. Without a selection it shortens `FText`, sets `FModified` and calls `notifyChange`. With a selection it calls `Clear` and returns at once, so it skips both of those steps. `Clear` deliberately fires no change and ends by setting `FModified` to false, and its comment leaves the firing to callers that act for the user. The selection branch of backspace is such a caller, but it does not do this.

The clipboard operations have half of the same problem. `CutToClipboard` calls `notifyChange` after `Clear`, so the handler runs, but it runs while `FModified` is false. This is worse than a flag that was never set, because a field that was already modified by typing becomes unmodified when the user cuts its text. `PasteFromClipboard` does not touch the flag before `notifyChange`, so an unmodified field stays unmodified after a paste.

Setting the flag inside `Clear` would be the shorter route, but `Clear` is a public operation whose comment promises to reset the flag, and a program that empties the field is not a user edit. I therefore keep `Clear` as it is and let the user operations raise the flag after it. In `DeleteLastChar` I turn the early return into an if/else, so both branches reach the existing `FModified = true` and `notifyChange`. This also keeps the two outcomes from drifting apart again. The comment in `Clear` asks callers only to fire the change, so it has to tell them to set the modified flag as well.

Take an unmodified field holding "1.5", fully selected. Backspace today leaves the text empty, `modified()` false and the change handler uncalled; afterwards the text is still empty, but `modified()` is true and the handler has run once. Without a selection, "1.5" still becomes "1", with the same flag and the same single call as now. If the user cuts a selected "12", the handler reads `modified()` as false today and as true afterwards. In all three operations the flag is set before the handler runs, because a handler may well read it.

Read-only and empty fields still leave `DeleteLastChar` at its first check, so they gain no notification. Cut and paste already call the handler without comparing the old and new text, and I let the flag follow that call instead of adding a comparison. A paste that ends in the same text is therefore marked modified too. Tests should pin the flag, the number of handler calls and the value of `modified()` inside the handler for all three operations, plus a direct `Clear` that still leaves the flag false and the handler uncalled. It remains to be checked that the control does not already fire its own change after a backspace over a selection, since that would then arrive twice.

@@ -366,18 +366,20 @@
     if (FReadOnly || FText.isEmpty())
         return;
     if (FSelLength != 0) {
+        // A selection is always the whole text, so deleting it leaves nothing.
         Clear();
-        return;
-    }
-    QString n = FText;
-    n.chop(1);
-    // A point left at the end goes too: "1.5" becomes "1." and then "1".
-    if (n.endsWith(u'.'))
+    } else {
+        QString n = FText;
         n.chop(1);
-    SaveUndo();
-    FText = n;
-    reformat();
-    notifyDisplay();
+        // A point left at the end goes too: "1.5" becomes "1." and then "1".
+        if (n.endsWith(u'.'))
+            n.chop(1);
+        SaveUndo();
+        FText = n;
+        reformat();
+        notifyDisplay();
+    }
+    // Both ways are edits by the user. The flag is set after Clear, which resets it.
     FModified = true;
     notifyChange();
 }
@@ -389,7 +391,7 @@
     reformat();
     ClearSelect();
     // Clearing resets the modified flag and fires no change of its own. Callers that edit the text
-    // on the user's behalf fire it themselves.
+    // on the user's behalf set the flag again afterwards and fire the change themselves.
     FModified = false;
 }
 
@@ -461,6 +463,8 @@
         return;
     CopyToClipboard();
     Clear();
+    // Set after Clear, which resets it, and before the change handler, which may read it.
+    FModified = true;
     notifyChange();
 }
 
@@ -476,6 +480,7 @@
     FText = NormalizeZeros(FText);
     reformat();
     ClearSelect();
+    FModified = true;
     notifyChange();
 }
 
